The code that fills the status fields picks each slot by a string literal, and nothing checks that the literal is a name in `kStatusFields`. If one is misspelt, or a table entry is renamed without it, the program still builds and then writes one element past the end of the value list when the status is built. Such a mismatch should make the build fail for every slot that `RunningStatus`, `IdleStatus` and their shared day helper fill. Displays must keep getting the same values and the same nulls, and looking up an unknown name must still give `nullptr`.

Both builders and `setDay` fill the value list with expressions of the form `v[indexOf("today")] = ...`. `indexOf` walks `kStatusFields` and returns the table's size when no entry has the given name. That result is a sensible "not found" for a lookup, but the writers use it directly as a subscript. The comment above `indexOf` admits this: the result is used unchecked, so the literals must match the table's spelling exactly.

The consequence is worse than a missing value. The list is resized to `kStatusFields.size()`, so the table's size is exactly one past the last valid index. `operator[]` on a `std::vector` does no bounds check in an ordinary build, so the assignment goes to a `FieldValue` that doesn't exist. Because `FieldValue` holds a `std::string`, the move assignment also treats whatever bytes lie there as a string object. That is undefined behaviour, and it may crash or corrupt memory far from the typo.

The mistake is easy to make, because the table and the writers are separate pieces of text that have to agree. Someone who renames an entry in the table gets no hint from the compiler that a literal here must follow. `indexOf` is already `constexpr`, and every name the writers pass is a literal, so all the information needed to catch the mismatch exists at compile time. It just isn't used.

Take `remaining` with 1025 seconds left. With the correct spelling, `indexOf("remaining")` gives that entry's position and the slot receives the text 17:05. If the literal read `remaning`, `indexOf` would return `kStatusFields.size()`, the text 17:05 would be written behind the last element, and the real `remaining` slot would stay null. Under the new code the first case gives the same 17:05 in the same slot, while the misspelt one doesn't compile.

I want the check in the type of the parameter, so that a writer can't leave it out. `SlotName` has a `consteval` constructor that takes a `const char*`, looks it up with `indexOf` and keeps the index. If the index equals the table's size, the constructor reaches a `throw`, which isn't allowed in a constant expression, so the compiler rejects the call at the line that holds the bad literal. The constructor is implicit on purpose, because it lets the call sites go on passing plain string literals.

The index alone isn't enough, since it is only valid for a list that has one element per table entry. So I pair it with `SlotWriter`, whose constructor sizes the list it is given and whose `Text` and `Number` methods are the only way it writes. Having a writer then implies that the list has the right size. Today each builder has its own `resize` call, and forgetting it in a third builder would turn every write into an out-of-range one even with correct names.

There are smaller alternatives. A bounds check at run time, with `at()` or an `if` around the assignment, would turn the stray write into an exception or a silently dropped value. The mistake would still get through the build and show up only when the affected path runs, and `percent`, for example, is filled only when the status has a detail with a positive duration. An enum of fields would also be checked by the compiler, but it would have to be kept in step with the name table by hand, which is the same problem in another place.

Another option is a `static_assert` beside each write. It would catch the typo too, but each name would then appear twice, and a new write without its assertion would be as unchecked as the present ones. With `SlotName` as the parameter type there is nothing to remember.

`consteval` needs C++20. The program already depends on that version: the headers it uses declare defaulted comparison operators and templates constrained by standard concepts. I don't need another header either, because `std::move` comes from `<utility>`, which the field header includes along with `<string>` and `<vector>`. The reference that `SlotWriter` holds points into the local `StatusFields`, and the writer isn't used after that object is returned.

`indexOf` itself has to keep its "not found" result. `Find` takes names that are known only at run time: the template code passes whatever name the user's format text contains and shows an empty text when it gets `nullptr`. `SlotName` can't serve that use, since it accepts constants only, and it shouldn't. So there is one lookup with two ways of treating an unknown name, and the comment above `indexOf` has to say so, because its warning about unchecked writers stops being true.

The null slots matter as much as the filled ones. `RunningStatus` returns early when there is no detail and again when the detail's day is empty, and `setDay` returns early without progress or without a goal. In each case the untouched slots must be null. I use `assign` with a default `FieldValue`, whose type is `kNull`, so the list starts as all nulls whatever it held before. For the empty list of a fresh `StatusFields` this gives the same result as the present `resize`.

The values and the conditions around them stay as they are. With 1025 seconds left, `remaining_minutes` is still (1025 + 59) / 60, which is 18, and a session without tags still gets an empty text rather than a null. `IdleStatus` still writes idle into `kind` and passes the day and the goal to the same helper. `setDay` now takes the writer instead of the vector, so its four writes are checked in the same way as the builders' own. It sits in the unnamed namespace, so changing its parameter affects no other file.

There is a limit I should be clear about. The check proves that a name exists in the table, not that it is the right one. Writing the goal's percentage under `goal` would still compile, and so would forgetting to fill a field that was added to the table. Those are errors of meaning, and only tests of the resulting values can find them.

The tests should therefore pin down the values, since a misspelling now stops the build before any test can run. A useful case builds a running work session with a detail, a current day and a goal, then goes through `kStatusFields` and expects each `Find` result to be non-null with a type other than `kNull`. A second case builds the idle state without progress and expects `kind` to be idle and every other field to be null. A lookup of a name outside the table should still give `nullptr`. Existing checks of rendered output should pass unchanged, because neither the field order nor any text is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of named values that a status display draws on, either from a running session's
- * status or from the day's figures alone. Both builders size the list to one null slot per table
- * entry and then fill slots by name, so a value that isn't known stays null when a builder returns
- * early. The day's and the goal's slots are filled by one shared helper in both states.
+ * status or from the day's figures alone. Both builders write through a SlotWriter, which sizes the
+ * list to one null slot per table entry, so a value that isn't known stays null when a builder
+ * returns early. It takes field names as literals that the compiler checks against the table. The
+ * day's and the goal's slots are filled by one shared helper in both states.
  */
 #include "timer/status_fields.h"
 
@@ -20,8 +21,8 @@
 namespace pomly::timer {
 namespace {
 
-// Gives the table's size for an unknown name, which Find turns into nullptr. The writers below use
-// the result unchecked, so their literals must match the table's spelling exactly.
+// Gives the table's size for an unknown name, which Find turns into nullptr and SlotName turns into
+// a compile error.
 constexpr size_t indexOf(std::string_view name) {
   for (size_t i = 0; i < kStatusFields.size(); ++i) {
     if (kStatusFields[i].name == name) return i;
@@ -29,17 +30,53 @@
   return kStatusFields.size();
 }
 
+// The name of a slot to fill, already turned into its index. The constructor runs only during
+// compilation, so a literal that doesn't match the table's spelling stops the build instead of
+// becoming an index past the list's end.
+class SlotName {
+ public:
+  // Implicit, so that the builders can pass plain string literals.
+  consteval SlotName(const char* name) : index_(indexOf(name)) {
+    // A throw isn't allowed in a constant expression; reaching it is what makes the compile error.
+    if (index_ == kStatusFields.size()) throw "not a name in kStatusFields";
+  }
+
+  [[nodiscard]] constexpr size_t index() const { return index_; }
+
+ private:
+  size_t index_;
+};
+
+// Fills a value list slot by slot. The list must outlive the writer and keep its size meanwhile.
+class SlotWriter {
+ public:
+  // Makes values one null slot per table entry, so that the index of any SlotName is inside it.
+  explicit SlotWriter(std::vector<FieldValue>& values) : values_(values) {
+    values_.assign(kStatusFields.size(), FieldValue{});
+  }
+
+  void Text(SlotName slot, std::string text) {
+    values_[slot.index()] = FieldValue::Text(std::move(text));
+  }
+  void Number(SlotName slot, int64_t number) {
+    values_[slot.index()] = FieldValue::Number(number);
+  }
+
+ private:
+  std::vector<FieldValue>& values_;
+};
+
 // Fills the day's fields from the progress made and the goal.
-void setDay(std::vector<FieldValue>& v, const std::optional<models::DayProgress>& day,
+void setDay(SlotWriter& out, const std::optional<models::DayProgress>& day,
             const std::optional<models::DailyGoal>& goal) {
   // Without the day's progress the goal's fields stay null too, since they are worked out from
   // both.
   if (!day) return;
-  v[indexOf("today")] = FieldValue::Text(models::WorkText(day->worked));
-  v[indexOf("today_sessions")] = FieldValue::Number(day->sessions);
+  out.Text("today", models::WorkText(day->worked));
+  out.Number("today_sessions", day->sessions);
   if (!goal) return;
-  v[indexOf("goal")] = FieldValue::Text(models::ProgressText(*goal, *day));
-  v[indexOf("goal_percent")] = FieldValue::Number(models::Percent(*goal, *day));
+  out.Text("goal", models::ProgressText(*goal, *day));
+  out.Number("goal_percent", models::Percent(*goal, *day));
 }
 
 }  // namespace
@@ -74,29 +111,28 @@
                            const std::optional<models::DailyGoal>* goal_override) {
   StatusFields f;
   f.css_class = std::string(KindId(s.name));
-  std::vector<FieldValue>& v = f.values;
-  v.resize(kStatusFields.size());
+  SlotWriter out(f.values);
 
   // The same rounding as the status line: halves away from zero, never below zero.
   const double left_exact = std::max(0.0, timeutil::Seconds(s.end_time.Sub(now)));
   // With 17 min 4.6 s left this is 1025, shown below as 17:05; minutes don't wrap into hours, so
   // 90 minutes show as 90:00.
   const auto left = static_cast<int64_t>(std::round(left_exact));
-  v[indexOf("name")] = FieldValue::Text(s.name);
-  v[indexOf("kind")] = FieldValue::Text(f.css_class);
-  v[indexOf("label")] = FieldValue::Text(SessionLabel(s.name, s.work_cycle, s.long_break_interval));
-  v[indexOf("remaining")] = FieldValue::Text(fmt::format("{:02d}:{:02d}", left / 60, left % 60));
+  out.Text("name", s.name);
+  out.Text("kind", f.css_class);
+  out.Text("label", SessionLabel(s.name, s.work_cycle, s.long_break_interval));
+  out.Text("remaining", fmt::format("{:02d}:{:02d}", left / 60, left % 60));
   // Adding 59 makes the division round up: 1025 s gives 18, exactly 1020 s gives 17, and 0 stays
   // 0.
-  v[indexOf("remaining_minutes")] = FieldValue::Number((left + 59) / 60);
-  v[indexOf("cycle")] = FieldValue::Number(s.work_cycle);
-  v[indexOf("interval")] = FieldValue::Number(s.long_break_interval);
-  v[indexOf("tags")] = FieldValue::Text(s.tags ? fmt::format("{}", fmt::join(*s.tags, ", ")) : "");
+  out.Number("remaining_minutes", (left + 59) / 60);
+  out.Number("cycle", s.work_cycle);
+  out.Number("interval", s.long_break_interval);
+  out.Text("tags", s.tags ? fmt::format("{}", fmt::join(*s.tags, ", ")) : "");
 
   const std::optional<StatusDetail>& d = s.detail;
   const bool clock24 = d && d->twenty_four_hour_clock;
-  v[indexOf("end")] = FieldValue::Text(clock24 ? timeutil::FormatClock24(s.end_time)
-                                               : timeutil::FormatClock12(s.end_time));
+  out.Text("end", clock24 ? timeutil::FormatClock24(s.end_time)
+                          : timeutil::FormatClock12(s.end_time));
   if (!d) return f;
 
   // Keeps a zero duration from being divided by; percent then stays null.
@@ -105,7 +141,7 @@
     const double done = std::clamp((total - left_exact) / total, 0.0, 1.0);
     // Cut off, not rounded, so 100 appears only at the very end: with 0.4 s left of 25 minutes the
     // clock reads 00:00 and this is 99.
-    v[indexOf("percent")] = FieldValue::Number(static_cast<int64_t>(done * 100));
+    out.Number("percent", static_cast<int64_t>(done * 100));
   }
 
   const std::optional<models::DailyGoal>& goal = goal_override ? *goal_override : d->daily_goal;
@@ -126,7 +162,7 @@
     const timeutil::Instant until = now.Before(s.end_time) ? now : s.end_time;
     p.worked += models::OverlapWithDay(d->stretch_start, until, today.start, today.end);
   }
-  setDay(v, p, goal);
+  setDay(out, p, goal);
   return f;
 }
 
@@ -134,11 +170,11 @@
                         const std::optional<models::DailyGoal>& goal) {
   StatusFields f;
   f.css_class = "idle";
-  f.values.resize(kStatusFields.size());
+  SlotWriter out(f.values);
   // The remaining session fields stay null, which the JSON form writes as null and a template
   // shows as empty.
-  f.values[indexOf("kind")] = FieldValue::Text("idle");
-  setDay(f.values, today, goal);
+  out.Text("kind", "idle");
+  setDay(out, today, goal);
   return f;
 }
 
